The chunk and purge benchmarks report a time even when some comments were skipped as duplicates or never removed, so a run that did little work looks like a fast one. Such a run should show up as failed, because its figure cannot be judged against the 4 ms target.

timeChunk calls addDanmakuToBuckets on a fresh copy of the start buckets and discards the returned count. That function adds only comments whose key is new and whose text is not empty, and it returns how many it added. If the chunk overlaps the start buckets, or the comments in it repeat each other's keys, the skipped ones cost little more than a key lookup and the benchmark prints a flattering time. BM_PurgeAfterSwitchOff has the same weakness: the result of purgeExternalDanmaku goes straight into DoNotOptimize, and nobody compares it with the 2500 outside comments that the setup meant to add.

Both functions already return the number I need, so I compare it inside the loop and call state.SkipWithError on a mismatch, followed by the break that the benchmark library requires there. Checking once before the loop would need an extra untimed run and would not cover the calls that are actually measured. I don't pause the timer around the check, since one integer comparison is negligible next to the work on a whole chunk, while pausing has a cost of its own. The new local counts are non-const ints, so the one passed to DoNotOptimize does not pick its const-reference overload, which newer library versions deprecate.

In the purge benchmark, the expected number has to be the size of the generated list, not the return value of the setup's addDanmakuToBuckets call. If the setup added nothing, that return value would be 0, the purge would also return 0, and the check would pass on an empty run. Keeping the list in a local named outside avoids this and covers a failed setup as well as an incomplete purge. An empty chunk passed to timeChunk would still pass with 0 against 0, which is correct in the sense that nothing was skipped.

Take a chunk of 1000 comments that are all in the start buckets already: addDanmakuToBuckets returns 0, and today the benchmark still reports a very short time. With the check, 0 differs from 1000 and the run is marked with an error. A purge that removes all 2500 outside comments compares 2500 with 2500 and is timed as before. The thing to confirm is that the registered benchmarks still finish without an error, which they should as long as makeComments gives each comment its own id.

@@ -61,8 +61,13 @@
         DanmakuFields fields;
         copyBuckets(start, fields);
         state.ResumeTiming();
-        addDanmakuToBuckets(fields, chunk);
+        int added = addDanmakuToBuckets(fields, chunk);
         benchmark::DoNotOptimize(fields.danmakuTotal);
+        // A skipped comment costs next to nothing: its time would flatter.
+        if (added != int(chunk.size())) {
+            state.SkipWithError("some comments of the chunk were not added");
+            break;
+        }
     }
 }
 
@@ -89,13 +94,20 @@
 void BM_PurgeAfterSwitchOff(benchmark::State &state)
 {
     DanmakuFields start = prefilled(2000);
-    addDanmakuToBuckets(start, makeComments(2500, 0, kDanmakuSourceExternal));
+    const DanmakuCommentList outside = makeComments(2500, 0, kDanmakuSourceExternal);
+    addDanmakuToBuckets(start, outside);
     for (auto _ : state) {
         state.PauseTiming();
         DanmakuFields fields;
         copyBuckets(start, fields);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(purgeExternalDanmaku(fields));
+        int removed = purgeExternalDanmaku(fields);
+        benchmark::DoNotOptimize(removed);
+        // Against the list, so that a setup that added too few fails too.
+        if (removed != int(outside.size())) {
+            state.SkipWithError("the purge did not remove every outside comment");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PurgeAfterSwitchOff)->Unit(benchmark::kMillisecond);
